The sample JPEG writer promises more than its tests check. Nothing here exercises pictures whose rows the caller fills, although the declaration promises top row first and red-green-blue order. Nothing puts different header sections around one image encoded beforehand, and nothing checks that writing a file refuses a name already taken. A regression in any of these would go unnoticed and could spoil the sample pictures. Please cover these promises, including the impossible sizes for caller-filled pictures, and make sure a file left by an interrupted run cannot fail the file-writing test.

The writer's header declares several entry points, and the tests exercise only some of them. `encodeRows`, which takes a callback that fills each row, is not called here. Neither is the `buildJpegFile` overload that takes an image encoded earlier. `writeFile` is documented to return false when the name is taken, but the test only has one successful write and one write into a missing folder. These are promises that code building sample pictures probably relies on, so I want each of them pinned down.

I want to derive every expectation from the declared contract, because I should not assume details of the implementation. For `encodeRows` the contract says that the rows come top row first, that components are 1 for grey or 3 for red-green-blue, and that an impossible size gives an empty result. For the overload it says that the result is the same file, built around image data encoded before. That is enough for precise checks.

For the grey case I use a 32x24 picture with three flat bands of 200, 100 and 30, each 8 rows high. JPEG transforms blocks of 8x8 samples, so no block mixes two bands and there are no sharp edges inside a block to cause ringing. Every decoded sample can therefore be compared with its band, and a tolerance of 8 leaves room for quantization while staying far below the distance between bands.

The order of the bands matters. At row 20 the fill function writes 30, so the decoded sample has to be close to 30. If the writer stored the rows upside down, row 20 would hold what was written for row 3, which is 200, and the check would fail. The middle band would survive a flip, but the two outer bands would not, so the picture as a whole detects it.

The grey test also records each `y` that the callback receives. A picture alone shows where the values end up, but not whether the callback is asked in order, and a caller that keeps state between rows would depend on that. The test expects 24 calls with the values 0 to 23. I check the number of calls with an `ASSERT_EQ` first, so that the loop over the recorded values cannot run past the end.

The colour case needs different reasoning, because chroma may be stored at half resolution. I fill a 32x16 picture with two halves of 16 columns, (200, 100, 30) on the left and (20, 60, 180) on the right. The three components differ clearly within each half. If red and blue were swapped, the left half would decode to about 30 in its first component instead of 200, well outside the tolerance of 8.

I only sample columns 8 and 24 at row 8 in the colour picture. When the decoder upsamples chroma, it can blend neighbouring values at the border between the halves, and a check on columns 15 and 16 would then measure libjpeg's interpolation instead of the writer. The centres of the two halves are far enough from the border. Two colours also show that the position within a row is respected, which one flat colour could not.

Both tests need to find a sample by column, row and component in the decoded buffer, which is a flat vector with the rows stored one after another. A small helper, `sampleAt`, keeps that index calculation in one place. It does no range check of its own, so each test first asserts that decoding worked and that the width, height and component count are as expected.

For the overload I encode one 80x60 body and wrap it three times: without segments, with one comment, and with a comment followed by an empty E2 section. The expected file is the first two bytes of the body, then the segments, then the rest of the body. With no segments this is simply the body itself, because `encodePattern` promises no APPn section that would have to be dropped. Reusing the same body also shows that one encoded image really serves several headers.

Comparing whole files is stricter than listing marker codes, because it also catches a lost or duplicated byte in the compressed data. I still decode each result and compare its pixels with those of the bare body. If the byte comparison fails, that second check tells me whether the picture is damaged or only the header sections differ.

The two forms of `buildJpegFile` should also agree with each other. I fill a `JpegSpec` with width 80, height 60, one component, quality 70 and seed 9, and compare the result with the overload applied to the matching `encodePattern` call. Each of those five values differs from the default in `JpegSpec`, which is 64, 48, 3, 85 and 1. If the spec form ignored one of them, the two files would very probably differ.

The impossible sizes belong beside the existing checks that expect empty bytes. I use zero width, negative height and a width of 70000 for `encodeRows`, with a callback that writes nothing. I leave out a component count of 2, because the declaration of `encodeRows` promises an empty result for an impossible size and does not say explicitly what happens with a wrong component count. A test should not turn my guess into a requirement.

The `writeFile` test has a weakness of its own. It writes to a fixed name in the temporary folder and asserts success at once. If an earlier run stops before it cleans up, the file is still there, the name is taken, and the documented behaviour makes `ASSERT_TRUE(writeFile(path, bytes))` fail although the writer is correct. Calling `std::remove` before the first write solves this. When there is no such file, `std::remove` just reports a failure, which the test can ignore.

After the first write succeeds, a second call with the bytes 9 and 9 has to return false. I place it before the file is opened for reading, so the existing comparison with `bytes` gains a second meaning: the refused call must also have left 0, 1, 2 and 0xFF in place. A version that returned false but truncated the file first would fail there. The overview comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,9 +2,10 @@
  * Checks the sample JPEG writer by decoding its output with libjpeg and by walking its marker
  * sections. decode turns any libjpeg error into an empty Decoded through setjmp and longjmp, so a
  * broken file fails the test instead of ending the process. markers lists the section codes from
- * the start of image up to the start of scan. The tests cover sizes and components, the absence of
- * application sections, determinism by seed, segment placement, rejected sizes and comment
- * lengths.
+ * the start of image up to the start of scan. The tests cover sizes and components, rows filled by
+ * the caller, the absence of application sections, determinism by seed, segment placement, one
+ * encoded body under several sets of segments, rejected sizes, comment lengths and the writing of
+ * files.
  */
 #include "samples/JpegFileWriter.h"
 
@@ -75,6 +76,12 @@
     jpeg_destroy_decompress(&cinfo);
     result.ok = true;
     return result;
+}
+
+// The decoded value of one component at column x and row y, counted from the top left.
+int sampleAt(const Decoded& d, int x, int y, int component) {
+    const size_t pixel = static_cast<size_t>(y) * d.width + x;
+    return d.pixels[pixel * d.components + component];
 }
 
 // The marker codes of the sections from SOI up to and including SOS.
@@ -108,6 +115,53 @@
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.components, c.components);
+    }
+}
+
+TEST(JpegFileWriter, callerFillsGreyRowsFromTheTop) {
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 24;
+    // Three flat bands, each 8 rows high so that no block mixes two of them. The outer bands
+    // differ, so an upside-down picture fails.
+    const std::vector<int> bands = {200, 100, 30};
+    std::vector<int> asked;
+    const Bytes file = encodeRows(kWidth, kHeight, 1, 85, [&](int y, uint8_t* row) {
+        asked.push_back(y);
+        for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>(bands[y / 8]);
+    });
+    ASSERT_EQ(asked.size(), static_cast<size_t>(kHeight));
+    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(asked[y], y);
+    const Decoded d = decode(file);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, kWidth);
+    ASSERT_EQ(d.height, kHeight);
+    ASSERT_EQ(d.components, 1);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_NEAR(sampleAt(d, x, y, 0), bands[y / 8], 8) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(JpegFileWriter, callerFillsColourRowsAsRedGreenBlue) {
+    const Bytes left = {200, 100, 30};
+    const Bytes right = {20, 60, 180};
+    const Bytes file = encodeRows(32, 16, 3, 85, [&](int, uint8_t* row) {
+        for (int x = 0; x < 32; ++x) {
+            const Bytes& colour = x < 16 ? left : right;
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = colour[c];
+        }
+    });
+    const Decoded d = decode(file);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 32);
+    ASSERT_EQ(d.height, 16);
+    ASSERT_EQ(d.components, 3);
+    // Only the centre of each half is checked: chroma stored at half resolution may blend at the
+    // border between them.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(sampleAt(d, 8, 8, c), left[c], 8) << "component " << c;
+        EXPECT_NEAR(sampleAt(d, 24, 8, c), right[c], 8) << "component " << c;
     }
 }
 
@@ -166,6 +220,42 @@
     EXPECT_EQ(d.height, 60);
 }
 
+TEST(JpegFileWriter, oneEncodedBodyCarriesDifferentSegments) {
+    const Bytes body = encodePattern(80, 60, 3, 85, 9);
+    const Decoded picture = decode(body);
+    ASSERT_TRUE(picture.ok);
+    const std::vector<std::vector<Bytes>> sets = {
+        {},
+        {commentSegment("first")},
+        {commentSegment("second"), Bytes{0xFF, 0xE2, 0x00, 0x02}},
+    };
+    for (const std::vector<Bytes>& segments : sets) {
+        // SOI, the segments, then all that the body has after its own SOI.
+        Bytes expected(body.begin(), body.begin() + 2);
+        for (const Bytes& segment : segments) {
+            expected.insert(expected.end(), segment.begin(), segment.end());
+        }
+        expected.insert(expected.end(), body.begin() + 2, body.end());
+        const Bytes file = buildJpegFile(body, segments);
+        EXPECT_EQ(file, expected) << segments.size() << " segments";
+        const Decoded d = decode(file);
+        ASSERT_TRUE(d.ok) << segments.size() << " segments";
+        EXPECT_EQ(d.pixels, picture.pixels);
+    }
+}
+
+TEST(JpegFileWriter, specAndEncodedBodyGiveTheSameFile) {
+    // Every value differs from the default in JpegSpec, so an ignored one shows.
+    JpegSpec spec;
+    spec.width = 80;
+    spec.height = 60;
+    spec.components = 1;
+    spec.quality = 70;
+    spec.seed = 9;
+    spec.segments = {commentSegment("same")};
+    EXPECT_EQ(buildJpegFile(spec), buildJpegFile(encodePattern(80, 60, 1, 70, 9), spec.segments));
+}
+
 TEST(JpegFileWriter, impossibleImagesGiveNoBytes) {
     // Zero width, negative height, a width above the 65535 a JPEG can hold, and 2 components are
     // each refused with empty bytes.
@@ -176,6 +266,11 @@
     JpegSpec spec;
     spec.components = 4;
     EXPECT_TRUE(buildJpegFile(spec).empty());
+    // Rows filled by the caller meet the same limits on size.
+    const auto fillNothing = [](int, uint8_t*) {};
+    EXPECT_TRUE(encodeRows(0, 10, 3, 85, fillNothing).empty());
+    EXPECT_TRUE(encodeRows(10, -1, 3, 85, fillNothing).empty());
+    EXPECT_TRUE(encodeRows(70000, 10, 3, 85, fillNothing).empty());
 }
 
 TEST(JpegFileWriter, commentSegmentCountsItsLength) {
@@ -192,8 +287,12 @@
 
 TEST(JpegFileWriter, writeFileWritesTheBytesOrFails) {
     const std::string path = ::testing::TempDir() + "lumora-writer-test.bin";
+    // A file left by an interrupted run would take the name and fail the first write.
+    std::remove(path.c_str());
     const Bytes bytes = {0, 1, 2, 0xFF};
     ASSERT_TRUE(writeFile(path, bytes));
+    // The name is taken now, so a second write is refused.
+    EXPECT_FALSE(writeFile(path, Bytes{9, 9}));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     Bytes read(16);
@@ -201,6 +300,7 @@
     read.resize(std::fread(read.data(), 1, read.size(), file));
     std::fclose(file);
     std::remove(path.c_str());
+    // The refused write must have left the first bytes in place.
     EXPECT_EQ(read, bytes);
     // A folder that does not exist makes writeFile return false.
     EXPECT_FALSE(writeFile("/nonexistent-folder/x/y.jpg", bytes));
